The MastheadSearchTest cases mostly check the gather URL of the masthead they find. When two places hold a masthead of the same site, that cannot show which file answered, so a search that visits its places in the wrong order could still pass. Extend the tests to pin down the order of the store, the environment variable and the three folders. They should also cover which mastheads a search leaves in the store, damaged files that are certain to be read first, operator and custom site URLs, the wider `__Global` pattern, and a data folder that cannot be named.

FindMastheadForURL promises an order: the store, then the file that KVRClientActionMastheadPath names, then the action-site folder, `__Global` and the gather folder. It stops at the first load after which the store holds the wanted key. The tests should hold it to that order, because the order decides which copy of a site's masthead takes effect when several are installed.

The weak point is what the tests compare. FoundSite returns `Headers().GatherURL.Text()`, and two mastheads of one site have the same gather URL. In EachFolderInTurn each folder holds a different site, so that test shows that the three folders are read, but not which one wins when two of them could answer.

The fixtures already offer a way to tell two files apart. The store tests load action-fips.azqm as a masthead of the action site and expect its RequireFipsCryptography to be 1. If the FIPS masthead sits in the place that should win and action.azqm sits in the later places, a result of 1 identifies the file. I add a small helper that returns this value, next to FoundSite.

One test can then cover all four file places. It fills the named file and the three folders with action.azqm and visits them in search order. At each step it puts the FIPS masthead in the current place, clears the store, looks up kFixtureActionURL and removes the file again. The places before the current one are therefore empty, and the places after it still hold the plain masthead.

On the first pass the named file carries the value 1 and the three folders hold action.azqm. A correct search returns 1. A search that reads the action-site folder before the variable returns the value from action.azqm, which is probably 0, and the test fails. A FoundSite comparison would give kFixtureActionURL in both situations and notice nothing. I say probably because the value in action.azqm still has to be checked in the fixture script; the expectation of 1 holds either way, but it separates the files only if the plain one differs.

I considered three separate tests, one per neighbouring pair of places, but the loop states the order once, as an array, and a failure prints the place concerned. After the last pass no file is left, while the variable still names a path that no longer exists, so a final lookup has to end in NoMastheadMatchesURL. The store needs its own short test: it is loaded with the FIPS masthead, plain copies lie in the named file and the action-site folder, and the lookup must still return 1.

The next gap is what a search leaves behind. A masthead that loads but belongs to another site goes into the store, and the search carries on. With action.azqm in the action-site folder and demo.ezqm in the gather folder, a lookup of the demosite URL returns the demo masthead, and afterwards the store should hold the action masthead as well. The same should be true when the lookup fails: asking for the action site on port 8080 throws, yet both mastheads that were read are kept.

The opposite matters too. In EachFolderInTurn the first lookup is answered from the action-site folder, so the gather folder should not have been touched. Checking there that the demo URL is not yet stored pins down the early stop with a single line, since the demo masthead already lies in the gather folder at that moment.

DamagedAndUnacceptableFilesArePassedOver has a subtler weakness. The good masthead is d.azqm, in the same folder as the three bad ones. Files are tried in the order that the directory listing gives, and the names a to d guarantee nothing about that order. If d.azqm comes first, the search ends before it meets a bad file, and the test passes without testing anything. I keep that check and then move d.azqm to `__Global`, which is searched after the whole action-site folder, so the bad files are certain to be met first.

While the folder is set up that way, I add an empty file and a subfolder named f.azqm. Whether the listing hands out the subfolder or skips it, the lookup must succeed, so the check does not depend on that detail. The test also asks for the forgedsite URL, the one that the store tests associate with the tampered file. It must give NoMastheadMatchesURL rather than the error of the failed load, and nothing may be stored under that URL.

The same rules apply to the file that the environment names. The present cases cover a good file and a missing one, but not a file that exists and does not help. A tampered file should be passed over, and so should a valid masthead of another site. In both cases the copy in the action-site folder answers for kFixtureActionURL. In the second case the demo masthead from the named file should also be in the store afterwards.

The patterns deserve a positive counterpart. FilesOutsideTheFoldersPatternsAreNotRead shows that demo.zqm is ignored in the gather folder, but nothing shows that `__Global`, whose pattern is `*.*zqm`, accepts that very name. A neighbouring test places ActionSite.bezqm and demo.zqm in `__Global` and expects both sites to be found. Somebody who made the three patterns uniform would then break a test.

Two smaller cases complete the picture. Operator and custom URLs are mapped to the action site before the search, so opsite12, opsite12 with a query and fragment, and CustomSite_Fixture on port 52311 should all return the masthead of kFixtureActionURL. The lower-case customsite_lower and an operator site on port 8080 should not. The fixture can also already pretend that there is no agent, but MerivantDataFolder always succeeds. A matching flag makes it throw, and NothingToFind then expects NoMastheadMatchesURL both with and without a usable ClientActionSiteFolder.

The demosite URL is spelled out many times already, and the new tests need it again, so I give it one constant and use it in the neighbouring tests as well. Their expectations stay as they are. The new tests set KVRClientActionMastheadPath only inside MastheadSearchTest, whose destructor clears it, so nothing leaks into the next test. No production code has to change for this, because the expectations follow from the documented search order and from what the existing fixtures already show.

@@ -12,12 +12,16 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "crypto/masthead_fixture.h"
 #include "support/temporary_folder.h"
 
 namespace {
+
+// The gather URL of demo.ezqm.
+const char* const kDemoURL = "http://relay.example:52311/cgi-bin/bfgather.exe/demosite";
 
 std::string Key(const std::string& url) { return MastheadLookupKey(ConstData(std::string_view(url))); }
 
@@ -70,7 +74,7 @@
     EXPECT_EQ(store.Get(Text(shouted)).Headers().RequireFipsCryptography, 1u);
     store.Remove(Text(kFixtureActionURL));
     EXPECT_FALSE(store.Contains(Text(shouted)));  // one entry was left, holding the second
-    EXPECT_TRUE(store.Contains(Text("http://relay.example:52311/cgi-bin/bfgather.exe/demosite")));
+    EXPECT_TRUE(store.Contains(Text(kDemoURL)));
     store.Clear();
     // After Clear, Get throws, and FailureOf yields the message shown.
     EXPECT_EQ(FailureOf([&] { store.Get(Text(kFixtureActionURL)); }), "A masthead was requested which does not exist.");
@@ -104,7 +108,11 @@
         return FileLocation(ActionSiteFolder().c_str());
     }
     // The gather folder is expected under this folder's "gather" subfolder.
-    FileLocation MerivantDataFolder() const override { return FileLocation((m_tree / "data").c_str()); }
+    // Throws while m_noDataFolder is set.
+    FileLocation MerivantDataFolder() const override {
+        if (m_noDataFolder) throw std::runtime_error("no relay data folder");
+        return FileLocation((m_tree / "data").c_str());
+    }
 
     std::string ActionSiteFolder() const { return m_tree / "storage/__KVRData/actionsite"; }
     std::string GlobalFolder() const { return m_tree / "storage/__KVRData/__Global"; }
@@ -120,10 +128,16 @@
     // earlier call in the same test answers later calls.
     Masthead Find(const std::string& url) { return FindMastheadForURL(ConstData(std::string_view(url)), *this, store); }
     std::string FoundSite(const std::string& url) { return Find(url).Headers().GatherURL.Text(); }
+    // 1 for action-fips.azqm. It has the gather URL of action.azqm, so this value, and not the URL,
+    // tells which of the two files was taken.
+    unsigned FoundFipsValue(const std::string& url) { return Find(url).Headers().RequireFipsCryptography; }
+    // Whether the store holds the URL's masthead, without searching for it.
+    bool Stored(const std::string& url) { return store.Contains(ConstData(std::string_view(url))); }
 
     TemporaryFolder m_tree;
     MastheadStore store;
     bool m_noAgent = false;
+    bool m_noDataFolder = false;
 };
 
 TEST_F(MastheadSearchTest, EachFolderInTurn) {
@@ -134,16 +148,15 @@
     Place("custom-site.azqm", GlobalFolder() + "/custom.bezqm");
     Place("demo.ezqm", GatherFolder() + "/demo.ezqm");
     EXPECT_EQ(FoundSite("http://RELAY.example:52311/cgi-bin/bfgather.exe/ActionSite"), kFixtureActionURL);
+    EXPECT_FALSE(Stored(kDemoURL));  // the search ended before the gather folder
     EXPECT_EQ(FoundSite("http://relay.example:8080/cgi-bin/bfgather.exe/CustomSite_Fixture"),
               "http://relay.example:8080/cgi-bin/bfgather.exe/actionsite");
-    EXPECT_EQ(FoundSite("http://relay.example:52311/cgi-bin/bfgather.exe/demosite"),
-              "http://relay.example:52311/cgi-bin/bfgather.exe/demosite");
+    EXPECT_EQ(FoundSite(kDemoURL), kDemoURL);
 
     // Found once, a masthead is served from the store.
     std::filesystem::remove_all(m_tree / "storage");
     std::filesystem::remove_all(m_tree / "data");
-    EXPECT_EQ(FoundSite("http://relay.example:52311/cgi-bin/bfgather.exe/demosite"),
-              "http://relay.example:52311/cgi-bin/bfgather.exe/demosite");
+    EXPECT_EQ(FoundSite(kDemoURL), kDemoURL);
 }
 
 TEST_F(MastheadSearchTest, DamagedAndUnacceptableFilesArePassedOver) {
@@ -154,6 +167,19 @@
     Place("consumer-operator.azqm", ActionSiteFolder() + "/c.azqm");
     Place("action.azqm", ActionSiteFolder() + "/d.azqm");
     EXPECT_EQ(FoundSite(kFixtureActionURL), kFixtureActionURL);
+
+    // The directory listing may give d.azqm before the others. Moved to the next folder, it is read
+    // only after them, and they are joined by an empty file and a folder with a masthead's name.
+    std::ofstream(ActionSiteFolder() + "/e.azqm");
+    std::filesystem::create_directory(ActionSiteFolder() + "/f.azqm");
+    std::filesystem::rename(ActionSiteFolder() + "/d.azqm", GlobalFolder() + "/d.azqm");
+    store.Clear();
+    EXPECT_EQ(FoundSite(kFixtureActionURL), kFixtureActionURL);
+
+    // The tampered file does not answer for the site it claims, and its failed load stores nothing.
+    const char* forged = "http://relay.example:52311/cgi-bin/bfgather.exe/forgedsite";
+    EXPECT_THROW(Find(forged), NoMastheadMatchesURL);
+    EXPECT_FALSE(Stored(forged));
 }
 
 TEST_F(MastheadSearchTest, FilesOutsideTheFoldersPatternsAreNotRead) {
@@ -162,9 +188,16 @@
     Place("action.azqm", ActionSiteFolder() + "/ActionSite.bezqm");  // "*.?zqm" takes one letter
     Place("demo.ezqm", GatherFolder() + "/demo.zqm");
     Place("custom-site.azqm", GlobalFolder() + "/custom.azqm.old");
-    for (const char* url : {kFixtureActionURL, "http://relay.example:52311/cgi-bin/bfgather.exe/demosite",
-                            "http://relay.example:8080/cgi-bin/bfgather.exe/actionsite"})
+    for (const char* url : {kFixtureActionURL, kDemoURL, "http://relay.example:8080/cgi-bin/bfgather.exe/actionsite"})
         EXPECT_THROW(Find(url), NoMastheadMatchesURL) << url;
+}
+
+TEST_F(MastheadSearchTest, TheGlobalFolderTakesLongerAndShorterExtensions) {
+    // Its pattern is "*.*zqm", so names that the other two folders refuse are read here.
+    Place("action.azqm", GlobalFolder() + "/ActionSite.bezqm");
+    Place("demo.ezqm", GlobalFolder() + "/demo.zqm");
+    EXPECT_EQ(FoundSite(kFixtureActionURL), kFixtureActionURL);
+    EXPECT_EQ(FoundSite(kDemoURL), kDemoURL);
 }
 
 TEST_F(MastheadSearchTest, NothingToFind) {
@@ -173,6 +206,11 @@
     EXPECT_THROW(Find(kFixtureActionURL), NoMastheadMatchesURL);
     std::filesystem::remove_all(m_tree / "storage");
     std::filesystem::remove_all(m_tree / "data");
+    EXPECT_THROW(Find(kFixtureActionURL), NoMastheadMatchesURL);
+    // A data folder that cannot be named ends the same way, whether the agent's can be named or not.
+    m_noDataFolder = true;
+    EXPECT_THROW(Find(kFixtureActionURL), NoMastheadMatchesURL);
+    m_noAgent = true;
     EXPECT_THROW(Find(kFixtureActionURL), NoMastheadMatchesURL);
 }
 
@@ -180,15 +218,13 @@
     // Without the storage tree, only the gather folder can supply the demo masthead.
     std::filesystem::remove_all(m_tree / "storage");
     Place("demo.ezqm", GatherFolder() + "/demo.ezqm");
-    EXPECT_EQ(FoundSite("http://relay.example:52311/cgi-bin/bfgather.exe/demosite"),
-              "http://relay.example:52311/cgi-bin/bfgather.exe/demosite");
+    EXPECT_EQ(FoundSite(kDemoURL), kDemoURL);
     // No agent at all: its folders cannot even be named.
     m_noAgent = true;
     // Clearing the store makes the second lookup reach the gather folder again, this time after
     // ClientActionSiteFolder throws.
     store.Clear();
-    EXPECT_EQ(FoundSite("http://relay.example:52311/cgi-bin/bfgather.exe/demosite"),
-              "http://relay.example:52311/cgi-bin/bfgather.exe/demosite");
+    EXPECT_EQ(FoundSite(kDemoURL), kDemoURL);
 }
 
 TEST_F(MastheadSearchTest, TheEnvironmentNamesTheActionMastheadFirst) {
@@ -206,4 +242,70 @@
               "ActionSite");
 }
 
+TEST_F(MastheadSearchTest, ANamedFileThatDoesNotAnswerIsPassedOver) {
+    // One named file fails to load, the other is a good masthead of another site. Either way the
+    // action-site folder answers.
+    Place("action-tampered.azqm", m_tree / "tampered.azqm");
+    Place("demo.ezqm", m_tree / "other.ezqm");
+    Place("action.azqm", ActionSiteFolder() + "/ActionSite.azqm");
+    for (const char* name : {"tampered.azqm", "other.ezqm"}) {
+        setenv("KVRClientActionMastheadPath", (m_tree / name).c_str(), 1);
+        store.Clear();
+        EXPECT_EQ(FoundSite(kFixtureActionURL), kFixtureActionURL) << name;
+    }
+    EXPECT_TRUE(Stored(kDemoURL));  // read from other.ezqm in the last round
+}
+
+TEST_F(MastheadSearchTest, AnEarlierPlaceWinsOverTheLaterOnes) {
+    // The places in search order. In each round the earlier ones are empty, the current one holds
+    // the FIPS masthead and the later ones hold the plain masthead of the same site.
+    const std::string places[] = {m_tree / "named.azqm", ActionSiteFolder() + "/ActionSite.azqm",
+                                  GlobalFolder() + "/ActionSite.azqm", GatherFolder() + "/ActionSite.azqm"};
+    setenv("KVRClientActionMastheadPath", places[0].c_str(), 1);
+    for (const std::string& place : places) Place("action.azqm", place);
+    for (const std::string& place : places) {
+        std::filesystem::remove(place);
+        Place("action-fips.azqm", place);
+        store.Clear();
+        EXPECT_EQ(FoundFipsValue(kFixtureActionURL), 1u) << place;
+        std::filesystem::remove(place);
+    }
+    store.Clear();
+    EXPECT_THROW(Find(kFixtureActionURL), NoMastheadMatchesURL);
+}
+
+TEST_F(MastheadSearchTest, TheStoreAnswersBeforeAnyFile) {
+    store.LoadFile(MastheadFixture("action-fips.azqm"), MastheadKind::kActionOnly);
+    Place("action.azqm", m_tree / "named.azqm");
+    Place("action.azqm", ActionSiteFolder() + "/ActionSite.azqm");
+    setenv("KVRClientActionMastheadPath", (m_tree / "named.azqm").c_str(), 1);
+    EXPECT_EQ(FoundFipsValue(kFixtureActionURL), 1u);
+}
+
+TEST_F(MastheadSearchTest, MastheadsReadOnTheWayAreKept) {
+    // The action masthead is read before the gather folder is reached.
+    Place("action.azqm", ActionSiteFolder() + "/ActionSite.azqm");
+    Place("demo.ezqm", GatherFolder() + "/demo.ezqm");
+    EXPECT_EQ(FoundSite(kDemoURL), kDemoURL);
+    EXPECT_TRUE(Stored(kFixtureActionURL));
+
+    // A search that finds nothing has read both files and keeps both mastheads.
+    store.Clear();
+    EXPECT_THROW(Find("http://relay.example:8080/cgi-bin/bfgather.exe/actionsite"), NoMastheadMatchesURL);
+    EXPECT_TRUE(Stored(kFixtureActionURL));
+    EXPECT_TRUE(Stored(kDemoURL));
+}
+
+TEST_F(MastheadSearchTest, OperatorAndCustomSitesAreFoundUnderTheActionSite) {
+    Place("action.azqm", ActionSiteFolder() + "/ActionSite.azqm");
+    const std::string folder = "http://relay.example:52311/cgi-bin/bfgather.exe/";
+    for (const char* site : {"opsite12", "opsite12?time=1#top", "CustomSite_Fixture"}) {
+        store.Clear();
+        EXPECT_EQ(FoundSite(folder + site), kFixtureActionURL) << site;
+    }
+    // The prefix is case sensitive, and another port belongs to another action site.
+    EXPECT_THROW(Find(folder + "customsite_lower"), NoMastheadMatchesURL);
+    EXPECT_THROW(Find("http://relay.example:8080/cgi-bin/bfgather.exe/opsite12"), NoMastheadMatchesURL);
+}
+
 }  // namespace
